The render benchmarks time a single 16-beat loop and one pad one-shot, but the loop tile can also export the chain of all four pattern memories. That render blocks the message thread for longer, and nothing here measures it. The loop benchmark also states its output length as a fixed 8 seconds, and the one-shot reports no length at all, so their times are hard to compare.

Please time the chain export at 120 bpm too. Have each render benchmark report the length of audio it really produced and its speed relative to playback. Existing benchmark names should stay the same.

The comment at the top of the file says why these benchmarks exist: the drag tiles block the message thread while they render, so a 16-beat loop at 120 bpm must stay well under a second. The loop benchmark covers exactly that case. It designs a sound from the current seed, counts the notes that play, and times `hx::renderLoopAudio(processor)`. However, that function renders whatever the processor's preview plays, and this can be either the single pattern or the chain of memories. With the chain switched on, the same tile has a much longer loop to render, and no benchmark times it.

The second weakness is in the reported numbers. The loop benchmark sets `seconds_out` to the literal 8.0, which is a statement about what the render should produce and not a reading of what it did produce. If the loop length ever changed, or the render came back empty, the counter would still say 8. The pad one-shot reports no counters, although its length is decided by how long the sound takes to decay. A time in milliseconds says little there without the amount of audio behind it.

I want the chain benchmark to share the code of the single-pattern one, because the two should differ only in what is being played. The present loop function therefore becomes `timeLoopExport`, which takes a `LoopSource` of `Pattern` or `Chain`, and two thin benchmark functions call it. Copying the whole function would be the obvious alternative, but then the sample set-up, the tempo and the seed could drift apart, and the comparison would lose its meaning.

Another option is to register the existing benchmark with an argument through Google Benchmark's `Arg`. That appends the argument to the reported name, so `BM_RenderLoop16Beats120Bpm` would no longer appear under its present name. Anyone who filters by that name or compares it with saved results would be affected. Keeping the old name and adding `BM_RenderChain120Bpm` next to it avoids this, and both use milliseconds and the same minimum time of 2 seconds.

For the chain, I fill all four memories with the pattern that has just been designed and then call `setChainEnabled(true)`. Designing a different seed for each memory would be closer to real use, but every design also changes the sound parameters, so the chain would be rendered with a different sound from the single pattern. With the same notes in every memory, the chain's extra time comes from its extra length. The pattern has to be read through `playingEvents` before the chain is enabled, because afterwards that call describes the chain. A processor starts with its chain off, so the first read gives the single pattern.

The length has to come from the rendered buffer. I keep `getNumSamples()` from the last iteration and pass it to a small helper, `reportOutput`, together with the sample rate. For the loop, the rate comes from `hx::renderSampleRate(hx::renderInputsFrom(processor))`, which is the rate the render really uses once an unusable one has been replaced. For the one-shot, the same function is applied to `in`. Writing 44100 by hand would only swap one literal for another. Both rate lookups happen after the timing loop, so they are not part of the measured time.

The speed figure is a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the seconds of audio per iteration by the number of iterations and divides by the measured time, which is CPU time unless a benchmark asks for real time. The rendering probably stays on the calling thread, so CPU time should be close to the time the message thread is blocked. Switching to real time would add a suffix to the benchmark names, so I leave that alone and say CPU time in the comments.

Take the single pattern first. A loop of 16 beats at 120 bpm and 44100 Hz is 352800 samples. Today `seconds_out` is 8 because the literal says so, and with the new lines it is 352800 / 44100, which is also 8. If an iteration took 0.2 s of CPU time, `x_realtime` would be 40. The chain of four such patterns should come to 64 beats, or 1411200 samples and 32 seconds, and the new `beats` counter shows whether the chain really has that length.

For the pad, suppose the trimmed one-shot is 441000 samples long. Today the output holds only its time, whereas the new lines also report a `seconds_out` of 10 and the matching speed. A render that returned an empty buffer would show a length and speed of 0 in either benchmark, so a suspiciously fast time would no longer pass for a good one. The cost inside the timed loop is a single integer read per iteration, which is negligible next to a render.

There is no unit test to add, since this is the benchmark program itself. When it runs, the checks worth making are that `seconds_out` for the single pattern is still 8, that the chain reports four times its `notes`, `beats` and `seconds_out`, and that the pad stays within the 14-second limit that the one-shot renderer declares. I also extend the opening comment, because it describes only the single loop and a reader needs to know what the two output figures mean.

@@ -1,5 +1,8 @@
 // Offline export speed: the drag tiles block the message thread while they render, so a 16-beat loop at
 // 120 bpm (one 8-second pass and its tail) with four loaded samples must stay well under a second.
+// The chain export renders all four pattern memories in one go and blocks the thread for longer, so it is
+// timed beside the single pattern. Each render reports the length of the audio it made (seconds_out) and
+// the seconds of audio made per second of CPU time (x_realtime).
 
 #include "ExportRender.h"
 #include "PluginProcessor.h"
@@ -41,7 +44,23 @@
     return hx::analyzeAudio(x.data(), static_cast<int>(x.size()), sr, "bench " + juce::String(kind));
 }
 
-void BM_RenderLoop16Beats120Bpm(benchmark::State& state)
+// Reports what one iteration rendered: the audio's length, and the seconds of it made per CPU second.
+void reportOutput(benchmark::State& state, int numSamples, double sampleRate)
+{
+    const double seconds = static_cast<double>(numSamples) / sampleRate;
+    state.counters["seconds_out"] = seconds;
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+enum class LoopSource
+{
+    Pattern, // the designed pattern alone
+    Chain    // memories A to D, one after the other
+};
+
+// Times the loop tile's render at 120 bpm with four loaded samples.
+void timeLoopExport(benchmark::State& state, LoopSource source)
 {
     HalvexAudioProcessor processor;
     for (int i = 0; i < 4; ++i)
@@ -50,15 +69,38 @@
     processor.applyGeneration(processor.currentSeed());
 
     double beats = 0.0;
+    if (source == LoopSource::Chain)
+    {
+        // The same pattern in every memory, so the chain's extra time comes from its length.
+        const auto pattern = processor.playingEvents(beats);
+        for (int i = 0; i < hx::kNumSlots; ++i)
+            processor.setMemory(i, pattern);
+        processor.setChainEnabled(true);
+    }
     state.counters["notes"] = static_cast<double>(processor.playingEvents(beats).size());
+    state.counters["beats"] = beats;
+
+    int numSamples = 0;
     for (auto _ : state)
     {
         auto loop = hx::renderLoopAudio(processor);
         benchmark::DoNotOptimize(loop.getReadPointer(0));
+        numSamples = loop.getNumSamples();
     }
-    state.counters["seconds_out"] = 8.0;
+    reportOutput(state, numSamples, hx::renderSampleRate(hx::renderInputsFrom(processor)));
+}
+
+void BM_RenderLoop16Beats120Bpm(benchmark::State& state)
+{
+    timeLoopExport(state, LoopSource::Pattern);
 }
 BENCHMARK(BM_RenderLoop16Beats120Bpm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderChain120Bpm(benchmark::State& state)
+{
+    timeLoopExport(state, LoopSource::Chain);
+}
+BENCHMARK(BM_RenderChain120Bpm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RenderOneShotPad(benchmark::State& state)
 {
@@ -68,11 +110,15 @@
     in.params.type = 2;
     in.params.release = 8.0f;
     in.params.space = 1.0f;
+
+    int numSamples = 0;
     for (auto _ : state)
     {
         auto shot = hx::renderOneShot(in);
         benchmark::DoNotOptimize(shot.getReadPointer(0));
+        numSamples = shot.getNumSamples();
     }
+    reportOutput(state, numSamples, hx::renderSampleRate(in));
 }
 BENCHMARK(BM_RenderOneShotPad)->Unit(benchmark::kMillisecond);
 } // namespace
